The comment tests enrich one fixed sheet: it is named 'S', has index 0, sits at one path, reaches its parts through one pair of relative targets, and starts with no notes. A page number that is always 0, a sheet name that is never passed on, or old notes left behind would therefore go unnoticed. Let a test case choose these sheet details, while existing cases keep running as they do now. Cover a damaged legacy part on another named sheet at index 3, comment parts reached from other sheet locations and by absolute targets, and earlier notes being replaced.

The notes_of helper builds a small package and hands it to enrich_sheet_comments with three fixed facts: the name "S", the path in kSheetPath, and the index 0. The relationship targets are literals as well, "../comments1.xml" for the legacy part and "../threadedComments/threadedComment1.xml" for the threads. The metadata is default-constructed, so its comments map is empty when the enrichment starts. A case can vary the content of the parts, but nothing about the sheet that owns them.

The index is the clearest weak point. The comment above the call says that sheet index 0 becomes the page of the sheet-level warnings. But 0 is also what a careless implementation would produce by ignoring its argument and writing a constant. A check against page 0 cannot tell these two apart, and a workbook with several sheets is exactly where the difference matters to someone reading the warnings.

The name has the same problem. If the warning text contained a literal S instead of the sheet_name argument, the present setup would not show it. A second name that looks nothing like the first settles that. I use "Budget" together with index 3, so one damaged part checks both arguments at once.

The path matters because the relationship targets are resolved against it. With one path and one pair of "../" targets, a lookup that dropped the leading dots and prepended "xl/" would find both parts just as well. The contract of resolve_relationship_target covers more than that: a target with a leading slash is absolute, and ".." segments are folded from the source part's own folder. I want the comment reader exercised with targets of those shapes, not only with the default ones.

The last fixed fact is the empty starting metadata. The declaration of enrich_sheet_comments promises that it replaces metadata.comments. Starting from an empty map, merging into the old notes and replacing them give the same answer. The promise only becomes testable when the map already holds something.

I put these facts into one aggregate, SheetSetup, whose default member values are the present constants, and pass it as a last defaulted parameter of notes_of. Existing calls with three or four arguments then compile unchanged and describe the same sheet as before. Separate defaulted parameters would be the smaller step, but six of them after persons would make a call such as one that sets only the index repeat every value before it. With designated initializers a case names just what differs, for example {.name = "Budget", .index = 3}.

I leave the storage names of the parts alone: they stay xl/comments1.xml and xl/threadedComments/threadedComment1.xml. A case that moves the sheet therefore has to supply targets that lead back there, and the comment on SheetSetup says so. Deriving the targets from the path inside the helper would be more convenient, but it would reimplement the resolution being tested, and a mistake shared by both sides would cancel out.

Take the damaged legacy part first. Today the helper can only run it as sheet 'S' at index 0, so the expected page is 0. With the new setup the same malformed part, closed by a stray "</x>", runs as 'Budget' at index 3. The expected message starts with "Failed to parse legacy comments at 'xl/comments1.xml' for sheet 'Budget': " and the page is 3. I compare only the prefix because the rest is the XML parser's own wording. No notes come back, and there is exactly one warning.

For the locations I use one pair of parts and three setups. The legacy part has a note on A1 and one on B1, and the thread sits on A1 with person {P1}, who is Pat in the default list. Every setup should give "Pat: hi" for A1 and "A: kept" for B1, with no warnings. Using both parts matters: if the thread is lost, A1 shows its legacy text, and if the legacy part is lost, B1 disappears. For the sheet at xl/worksheets/more/sheet1.xml, the target "../../comments1.xml" climbs from xl/worksheets/more to xl and lands on the stored part. A sheet directly in xl needs no dots at all, and the absolute targets keep the default path.

For the earlier notes, the metadata starts with "old" on A1 and "gone" at position (5, 5), and the legacy part holds a single note, "new", by A on A1. The expected map is just A1 with "A: new". The two starting entries catch different mistakes: an insert that does not overwrite would keep "old", while a merge that does overwrite would still leave (5, 5) behind. I do not test what happens to earlier notes when the relationships themselves cannot be parsed, because the declaration does not say clearly what should remain in that case.

Some details need care. The stale member gets an explicit empty initializer, so a setup that leaves it out is still fully initialized and should not draw a missing-field warning. Designated initializers need C++20, which the file probably already relies on, since std::optional comparisons and starts_with sit side by side in its checks; I would confirm the build flag if a compiler objected. The helper takes the setup by const reference, and both the default argument and a braced argument live until the call returns, so the string views passed to enrich_sheet_comments stay valid.

Two existing comments become false and have to follow: the one at the top that says the enrichment runs for sheet 'S' at index 0, and the one above the call that speaks of index 0 as the page. The top comment should name the default sheet and mention the new subjects. The production code needs no change, because these checks state what its declarations already promise. Each case in the location table starts with a fresh warning list and prints its name on failure, so a broken target shape identifies itself.

@@ -1,10 +1,12 @@
 /*
  * Tests enrich_sheet_comments and render_comment against small in-memory packages. notes_of writes
  * a worksheet relationships part that names a legacy comments part, a threaded comments part, or
- * both; for threads it also adds the workbook's person list. It then runs the enrichment for sheet
- * 'S' at index 0 and returns the cell notes keyed by zero-based (row, column). The cases cover how
- * runs, authors, escapes and duplicates shape legacy notes, how threads with their replies replace
- * them, which damaged parts warn, and which author names render as no author.
+ * both; for threads it also adds the workbook's person list. It then runs the enrichment for the
+ * sheet a case describes, by default 'S' at index 0, and returns the cell notes keyed by zero-based
+ * (row, column). The cases cover how runs, authors, escapes and duplicates shape legacy notes, how
+ * threads with their replies replace them, which damaged parts warn and for which sheet, how the
+ * parts are found from the sheet's path, that earlier notes are replaced, and which author names
+ * render as no author.
  */
 #include "formats/xlsx/sheets/comments.hpp"
 
@@ -22,9 +24,17 @@
 using types::CellPosition;
 using Notes = std::map<CellPosition, std::string>;
 
-// The relative targets "../comments1.xml" and "../threadedComments/threadedComment1.xml" resolve
-// against this path, so the parts live under xl/.
-constexpr const char* kSheetPath = "xl/worksheets/sheet1.xml";
+// The sheet that notes_of enriches. The targets resolve against its path. The parts always live at
+// xl/comments1.xml and xl/threadedComments/threadedComment1.xml, so a case that moves the sheet
+// also gives the targets that lead there from the new path.
+struct SheetSetup {
+  std::string name = "S";
+  std::string path = "xl/worksheets/sheet1.xml";
+  uint32_t index = 0;
+  std::string legacy_target = "../comments1.xml";
+  std::string thread_target = "../threadedComments/threadedComment1.xml";
+  Notes stale{};  // the notes its metadata holds before the enrichment
+};
 
 // Authors and comments are raw XML fragments inserted unescaped, so a case can pass an empty or
 // malformed element as it is.
@@ -51,18 +61,19 @@
   return xml + "><text>" + text + "</text></threadedComment>";
 }
 
-// The notes of a sheet whose relationships name the given legacy and threaded parts.
+// The notes of `sheet` when its relationships name the given legacy and threaded parts.
 Notes notes_of(const std::string& legacy, const std::string& thread,
-               std::vector<model::Warning>& warnings, const std::string& persons = "") {
+               std::vector<model::Warning>& warnings, const std::string& persons = "",
+               const SheetSetup& sheet = {}) {
   testing::Parts parts;
   std::string sheet_rels;
   if (!legacy.empty()) {
-    sheet_rels += relationship("rId1", "comments", "../comments1.xml");
+    sheet_rels += relationship("rId1", "comments", sheet.legacy_target);
     parts.emplace_back("xl/comments1.xml", legacy);
   }
   if (!thread.empty()) {
     sheet_rels += relationship("rId2", "2017/10/relationships/threadedComment",
-                               "../threadedComments/threadedComment1.xml");
+                               sheet.thread_target);
     parts.emplace_back("xl/threadedComments/threadedComment1.xml", thread);
     // The person list is reached through the workbook relationships, not the sheet's, so a thread
     // case adds both. In the default list P1 is named Pat, P3 has an empty name and P4 has none;
@@ -79,11 +90,12 @@
   }
   TestArchive package(parts);
   types::SheetNativeMetadata metadata;
+  metadata.comments = sheet.stale;
   const std::string rels_xml = rels(sheet_rels);
-  // Sheet index 0 becomes the page of the sheet-level warnings that DamagedPartsWarn checks.
-  enrich_sheet_comments(package.archive(), "S", kSheetPath,
-                        parse_sheet_relationships(testing::bytes_of(rels_xml)), metadata, 0,
-                        warnings);
+  // The sheet's index becomes the page of the sheet-level warnings.
+  enrich_sheet_comments(package.archive(), sheet.name, sheet.path,
+                        parse_sheet_relationships(testing::bytes_of(rels_xml)), metadata,
+                        sheet.index, warnings);
   return metadata.comments;
 }
 
@@ -194,6 +206,62 @@
   EXPECT_FALSE(warnings[0].page);
 }
 
+// A sheet-level warning names the sheet it is about and carries that sheet's index as its page.
+TEST(XlsxComments, WarningCarriesItsSheet) {
+  std::vector<model::Warning> warnings;
+  const Notes notes =
+      notes_of(legacy_part("<author>A</author>", comment("A1", "0", "<t>x</t>")) + "</x>", "",
+               warnings, "", {.name = "Budget", .index = 3});
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].message.starts_with(
+      "Failed to parse legacy comments at 'xl/comments1.xml' for sheet 'Budget': "))
+      << warnings[0].message;
+  EXPECT_EQ(warnings[0].page, 3u);
+}
+
+TEST(XlsxComments, PartsFoundFromTheSheetPath) {
+  const struct {
+    const char* name;
+    SheetSetup sheet;
+  } cases[] = {
+      {"absolute targets",
+       {.legacy_target = "/xl/comments1.xml",
+        .thread_target = "/xl/threadedComments/threadedComment1.xml"}},
+      {"sheet in a deeper folder",
+       {.path = "xl/worksheets/more/sheet1.xml",
+        .legacy_target = "../../comments1.xml",
+        .thread_target = "../../threadedComments/threadedComment1.xml"}},
+      {"sheet beside the legacy part",
+       {.path = "xl/sheet1.xml",
+        .legacy_target = "comments1.xml",
+        .thread_target = "threadedComments/threadedComment1.xml"}},
+  };
+  // A1 shows that the threaded part was found, B1 that the legacy part was.
+  const std::string legacy =
+      legacy_part("<author>A</author>",
+                  comment("A1", "0", "<t>legacy</t>") + comment("B1", "0", "<t>kept</t>"));
+  const std::string thread =
+      "<ThreadedComments>" + threaded("A1", "{P1}", "", "hi") + "</ThreadedComments>";
+  for (const auto& c : cases) {
+    std::vector<model::Warning> warnings;
+    EXPECT_EQ(notes_of(legacy, thread, warnings, "", c.sheet),
+              (Notes{{{0, 0}, "Pat: hi"}, {{0, 1}, "A: kept"}}))
+        << c.name;
+    EXPECT_TRUE(warnings.empty()) << c.name;
+  }
+}
+
+// Notes already in the metadata do not survive, neither on a commented cell nor elsewhere.
+TEST(XlsxComments, EarlierNotesReplaced) {
+  std::vector<model::Warning> warnings;
+  const SheetSetup sheet{.stale = {{{0, 0}, "old"}, {{5, 5}, "gone"}}};
+  EXPECT_EQ(notes_of(legacy_part("<author>A</author>", comment("A1", "0", "<t>new</t>")), "",
+                     warnings, "", sheet),
+            (Notes{{{0, 0}, "A: new"}}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Placeholder names still match when padded (" Excel "), while a real name is kept as written,
 // spaces included (" Ann ").
 TEST(XlsxComments, RenderComment) {
